On the numeric's property form, Digit and Point together decide how the number is laid out, but the form gives no hint of the result. It is easy to forget that Digit counts the decimal places too, and the user finds out only after closing the form. Resting the mouse on either field should show a tooltip with a sample number laid out by the values currently typed: 123.45 for 5 digits with 2 places. A pair of values that OK refuses because of Digit or Point should give no sample. What OK accepts, and its messages, must stay as they are.

Build gives the two fields their ranges, 0 to 10 for editPoint and 1 to 10 for editDigit, and apart from handing editPoint to format_ does nothing else with them there. The only place where the two values meet is Check, which compares them when the user presses OK. That comparison refuses a bad pair, but it says nothing about what an accepted pair looks like.

The awkward part is what Digit means. The comment in Check states it: 5 digits with 5 places read 0.12345, so the decimal places are part of the digit count and do not come on top of it. A user who wants three digits before the point and two after it must enter 5 and 2, yet 3 and 2 is accepted just as well and gives a shorter number. A sample next to the fields makes this visible before the form is closed.

I want the sample to use every digit, because that is what exposes the layout. Counting up from 1 makes each position easy to recognise, and taking the remainder by 10 turns the tenth digit into 0. The point goes in front of the last places digits. When places equals digits, a 0 goes before the point, which reproduces the 0.12345 that the existing comment already promises. The leading zeros option needs no handling, since a number that fills all its digits has no room for padding.

With Digit 5 and Point 2, hovering over a field today gets no text from Build, and OK passes both digit rules. With the new code the tip reads 123.45 and OK behaves the same. With Digit 3 and Point 4, Check today refuses because 4 is greater than 3 and shows kPointRefused. It still does so afterwards, and Sample returns an empty string, so no tip appears.

A tip set once in Build or Load would go stale as soon as the user types. Following the text as it changes would need a change signal from CColorEdit, and I would have to check whether it offers one. I only need the text at the moment a tip is asked for, so I prefer a small event filter on the two fields. When a QEvent::ToolTip arrives, it sets the field's tooltip from the current texts and lets the event continue, and Qt then shows the tip in its normal way. If the field is built from an inner editor, the filter should still work, because Qt passes an unhandled tooltip event up to the parent widget.

A visible preview label would be the other obvious answer, but it needs room in the form's layout and a caption, and the captions of these forms come from the language file. A tip made of digits and a point needs no translation and leaves the layout alone. For the same reason I keep the refusal messages out of the tip: OK already shows them and selects the field, and a second channel for them would be a separate decision.

The sample has to agree with Check about which pairs are valid, otherwise the tip could show a layout that OK then rejects. I therefore put the two values and both rules into one small struct, DigitLayout, which Check and the filter both use. PlacesFit is the negation of the present greater-than comparison, so equal values remain accepted, and HasDigits is the negation of the present comparison with 0. Check still reads the fields after format_->ApplySettings has passed, and it still tests Point before Digit, so the order of the refusals does not move.

Empty text matters, because a user clears a field before typing a new number. Text().toInt() gives 0 for it. An empty Digit with Point 0 passes the first rule and fails the second, as it does now, and the sample is empty. An empty Point counts as 0 places, which OK accepts today, so Digit 5 gives 12345 without a point. An empty tooltip makes Qt show nothing for that field, so an earlier sample does not linger once the values become invalid.

For lifetime, the filter becomes a child of the dialog and keeps references to the two CColorEdit fields, not to ui_. The fields live in the same dialog, so they cannot receive a tooltip event after it is gone, whereas the form object owns ui_ separately and may release it at a different moment. The filter overwrites whatever tooltip text the two fields have, so it still has to be checked that the form's .ui file sets none on them; I expect it does not. Store and the saved values are not involved.

A test can build the form, set the two fields, send each of them a QHelpEvent of type ToolTip and read its toolTip(). I would pin down 5 and 2 as 123.45, 5 and 5 as 0.12345, 5 and 0 as 12345, and 10 and 0 as 1234567890. I would also change the values between two events to prove that the tip follows typing, and expect an empty tip for 3 and 4 and for an empty Digit. The refusals on OK deserve a check at the boundary as well, with equal values accepted and Point one higher refused with kPointRefused.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads back the numeric's property form. Build creates the widgets and binds the
- * register picker to word registers. It also sets the Point and Digit ranges, then creates
- * format_, the shared format fields, connected to the dialog and controller. Load, Check and Store
+ * register picker to word registers. It also sets the Point and Digit ranges and gives both fields
+ * a tooltip with a sample number laid out by their current values, then creates format_, the
+ * shared format fields, connected to the dialog and controller. Load, Check and Store
  * each hand the format part to format_ before their own fields, so Build must run before any of
  * them. Check stops at the first failing rule and returns Refuse's result.
  */
@@ -15,11 +16,69 @@
 #include "screen/ObjectNumeric.h"
 #include "ui/document/ProjectController.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 const QString kPointRefused =
     QStringLiteral("Error OBJ-005 : Point value must be less than digit value");
+
+// How the number is laid out: the count of all its digits, and how many of them are decimal places.
+struct DigitLayout
+{
+    int digits = 0;
+    int places = 0;
+
+    bool PlacesFit() const { return places <= digits; }
+    bool HasDigits() const { return digits != 0; }
+
+    // A number that uses every digit, counting up from 1: 5 digits with 2 places give 123.45.
+    // Empty for a layout that Check refuses.
+    QString Sample() const
+    {
+        if (!PlacesFit() || !HasDigits())
+            return {};
+        QString text;
+        for (int i = 1; i <= digits; ++i)
+            text += QString::number(i % 10);
+        if (places > 0)
+            text.insert(digits - places, QLatin1Char('.'));
+        if (places == digits)
+            text.prepend(QLatin1Char('0'));
+        return text;
+    }
+};
+
+DigitLayout LayoutOf(CColorEdit& digit, CColorEdit& point)
+{
+    return {digit.Text().toInt(), point.Text().toInt()};
+}
+
+// Gives the Digit and Point fields their tooltip at the moment it is asked for, so that it always
+// follows what is typed.
+class CDigitSampleTip : public QObject
+{
+public:
+    CDigitSampleTip(CColorEdit& digit, CColorEdit& point, QObject* parent)
+        : QObject(parent), digit_(digit), point_(point)
+    {
+        digit_.installEventFilter(this);
+        point_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field itself then shows the text, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(LayoutOf(digit_, point_).Sample());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CColorEdit& digit_;
+    CColorEdit& point_;
+};
 } // namespace
 
 CDlgObjNumeric::CDlgObjNumeric(CObjectNumeric& object)
@@ -40,6 +99,8 @@
     // trend meter's Interval (1 to 6000).
     ui_->editPoint->SetDecimalField(2, 0, 10);
     ui_->editDigit->SetDecimalField(2, 1, 10);
+    // Owned by the dialog, as the two fields are.
+    new CDigitSampleTip(*ui_->editDigit, *ui_->editPoint, &dialog);
 
     format_ = std::make_unique<CValueFormatFields>(ValueFormatWidgets::Of(*ui_), false);
     format_->Connect(&dialog, Controller());
@@ -63,11 +124,12 @@
 {
     if (!format_->ApplySettings())
         return false;
+    const DigitLayout layout = LayoutOf(*ui_->editDigit, *ui_->editPoint);
     // Equal is accepted: 5 digits with 5 places read 0.12345.
-    if (ui_->editPoint->Text().toInt() > ui_->editDigit->Text().toInt())
+    if (!layout.PlacesFit())
         return Refuse(*ui_->editPoint, kPointRefused);
     // An empty count of digits would show nothing at all.
-    if (ui_->editDigit->Text().toInt() == 0)
+    if (!layout.HasDigits())
         return Refuse(*ui_->editDigit, ValueNotInRange());
     return true;
 }
